The graph fuzzer is meant to catch a picture that disagrees with its numbers, but several of its checks accept a mark in the wrong place. The tick of b only has to lie within the y range, the tick of the x-intercept only has to be finite, and nothing compares an axis number's tick with its value. A traced point may report coordinates that belong elsewhere on the panel, or sit several steps from the pointer. Make the fuzzer report each of these as a finding, without false findings from rounding or from an x-intercept far off the panel.

The checks on the two ticks are weaker than they look. For the tick of b, the fuzzer asks only that `interceptTickY` lies between `kOriginY - kRangeTwips` and `kOriginY + kRangeTwips`. For the x-intercept it asks only that `rootTickX` and `rootLabelLeft` are finite. Neither condition mentions the value the tick stands for, so a sign error or a wrong scale in the computation passes both.

Take the texts 1 and 5. The range is 10, so b belongs at 2520 - 5 / 10 * 2460 = 1290 twips, and the root at -5 belongs at 3720 - 1230 = 2490. Today a tick of b at 3750, which is the place of -5, passes the bound because it lies between 60 and 4980. A root tick at 4950, the mirror image of the right place, passes because it is finite.

The traced point has the same hole in another form. `checkTracePoint` tests `twipsX` and `twipsY` against the visible part and against the line, and both tests look only at the twips. The fields `x` and `y`, which hold the same position in units, are not compared with them there. On the line y = x + 5, a point standing at 3966 twips across is at x = 1. If it reported x = 10 instead, it would still be on the line as far as those two tests can tell.

The pointer loop checks that the returned point is valid, and that moving the pointer in the coordinate that should not count changes nothing. It does not check that the point is the nearest one. With the pointer at the origin on that same line, an answer ten steps to the right satisfies both checks as long as it is repeated for the second call. `plot/trace.h` promises the step nearest to the pointer's x, or to its y on a steep line, so the fuzzer can hold the trace to that.

The axis numbers are measured by the caption model and then judged for room. The loop that builds `boxes` takes each number's tick as given, so a number standing at the wrong cell would simply be measured there. Comparing the tick with the number's `value` closes that. The caption also has to read back as the same value, otherwise a correctly placed tick could carry the wrong text.

All of this can be stated with what `Frame` already offers: `xToTwips` and `yToTwips` turn a value into the place where it belongs. I add a small predicate, `inPlace`, that compares a position with such a place, and a helper that words the finding. Returning a bool rather than aborting inside the helper keeps `FUZZ_CHECK` at the call site, so the failed property is printed there and the message is built only for a failure. That matters most in `checkTracePoint`, which runs many times for one input.

The tolerance needs some thought, because exact equality would be wrong. Positions are rounded to single precision, and near 7500 twips that costs about a quarter of a thousandth of a twip. A coordinate rounded to four decimals can be off by 5e-5 units, which at the smallest range of 10 is about 0.0123 twips. A slack of 0.02 twips covers both together and is still far below the 15 twips that the caption model uses for a pixel.

The x-intercept needs special care. With k = 1e-300 and b = 5 the root lies about 1.23e303 twips to the left, which single precision cannot hold, yet the existing check demands a finite tick. The graph computation therefore probably limits the position somehow, and I do not want to guess the limit. So I bring both the tick and `rootX()` to the panel's nearer edge when they lie outside it, and compare the results. A root on the panel must then be exact within the slack, and one off the panel must be off on the same side.

For the traced point I need the frame, while `checkTracePoint` receives the line together with k and b. I could pass the frame through that function and through the walk to the ends, but that would touch every call for no gain in what is checked. `Frame::forIntercept(b)` gives the same frame from an argument the function already has. The optional is safe to dereference, because the tracing checks run only after the main function has found a frame for that b.

The point also carries `steps`, counted from the origin along the axis that `onStep` names. I check that count against the position too, since a step is a hundredth of the range and therefore 24.6 twips. With ten steps in x the point has to stand at 3720 + 246 = 3966. A count that disagreed with the position would mislead whatever moves the point onward from it, so it belongs with the coordinates.

For the pointer, comparing the distance with half a step would be a mistake. When the pointer is far off the panel, the right answer is the last visible step, which may be a billion twips away. Instead I compare the chosen step with its two neighbours and require that neither is nearer, counting only neighbours that `wellInside` accepts. Distance along one axis falls and then rises across equally spaced steps, so beating both neighbours is enough. A slack of 1e-3 lets a tie between two steps go either way.

In the earlier example, with the pointer at the origin and an answer of ten steps, the chosen step is 246 twips away and the ninth is 221.4, so the new check fails as it should. The correct answer of zero steps is at distance 0 and passes. On a steep line the same comparison uses y, and the point's `onStep` must name the matching axis.

The caption of an axis number is compared with a relative tolerance of 1e-14 rather than exactly. The text and the value may be reached by different arithmetic, and at ranges such as 1E+300 they can plausibly differ in the last bit. The numbers skip the origin, so the value is not zero and a relative bound makes sense. With range 10, the number 5 on the x axis has to stand at 3720 + 1230 = 4950 and read as 5.

I leave the old bounds and the finiteness test where they are, since they give a clearer first message for gross errors, and nothing is loosened. I do not compare the captions of b and of the root with their values, because the rounding rule for those texts is not stated here and a guessed one could produce false findings. Inputs worth running against this are 1 and 5 for an ordinary line, a steep slope such as 100, a slope of zero, b equal to the range, and the tiny slope with the distant root. The comment at the top of the fuzzer also has to name the stronger promises for the axis numbers and the traced point.

@@ -7,9 +7,11 @@
 // control character. Its captions, placed with the model's
 // fonts, are whole inside the panel, apart, beside their ticks, moved only as
 // far as clear, and the words tell what the picture shows. The numbers of the
-// axes are kept exactly where they keep the same rules. A point traced on the
-// line stands on its visible part wherever the pointer or the keys put it,
-// stops at its ends, and its coordinates read back as its values.
+// axes stand at their values and are kept exactly where they keep the same
+// rules. A point traced on the line stands where its coordinates say, on the
+// visible part wherever the pointer or the keys put it and at the step nearest
+// to the pointer, stops at its ends, and its coordinates read back as its
+// values.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -88,6 +90,31 @@
     return "(" + fuzz::exact(double(x)) + ", " + fuzz::exact(double(y)) + ")";
 }
 
+// Whether a mark stands, along one axis, where its value puts it. The slack in
+// twips leaves room for the rounding to single precision and for that of a
+// value to four decimals, and is far below a pixel.
+bool inPlace(double twips, double place) {
+    constexpr double slack = 2e-2;
+    return std::fabs(twips - place) <= slack;
+}
+
+std::string standsAt(double twips, double place) {
+    return " stands at " + fuzz::exact(twips) + ", its place is " + fuzz::exact(place);
+}
+
+// A number of an axis has its tick at its value, and its caption names that
+// value.
+void checkAxisNumber(const plot::Frame& frame, const plot::AxisNumber& number, const std::string& where) {
+    const bool onX = number.axis == plot::Axis::x;
+    const double tick = onX ? number.tickX : number.tickY;
+    const double place = onX ? frame.xToTwips(number.value) : frame.yToTwips(number.value);
+    const std::string said = where + ": the number " + number.caption;
+    FUZZ_CHECK(inPlace(tick, place), said + standsAt(tick, place));
+    const double read = numbers::textToNumber(number.caption).value;
+    FUZZ_CHECK(std::fabs(read - number.value) <= 1e-14 * std::fabs(number.value),
+               said + " reads as " + fuzz::exact(read) + " for " + fuzz::exact(number.value));
+}
+
 // Every number the graph's captions leave room for is kept, in the order
 // given, and no other: kept, it is whole inside the panel and apart from every
 // caption shown and every number kept before it; left out, it is not.
@@ -95,7 +122,10 @@
     const std::vector<plot::AxisNumber> numbers = plot::axisNumbers(frame);
     std::vector<plot::InkBox> boxes;
     boxes.reserve(numbers.size());
-    for (const plot::AxisNumber& number : numbers) boxes.push_back(caption_model::numberInk(number));
+    for (const plot::AxisNumber& number : numbers) {
+        checkAxisNumber(frame, number, where);
+        boxes.push_back(caption_model::numberInk(number));
+    }
     const plot::CaptionInk ink = caption_model::measure(placed);
     const std::vector<bool> kept = plot::keptAxisNumbers(boxes, placed, ink);
     FUZZ_CHECK(kept.size() == numbers.size(), where + ": a decision for every number");
@@ -144,7 +174,21 @@
                at() + " is off the visible part");
     FUZZ_CHECK(checkLineEnd(line, traced.twipsX, traced.twipsY).onTheLine(), at() + " is off the line");
 
+    // It stands where its coordinates put it in the frame of b, and its steps
+    // lead there from the origin.
+    const Frame frame = *Frame::forIntercept(b);
+    const double placeX = frame.xToTwips(traced.x);
+    const double placeY = frame.yToTwips(traced.y);
+    FUZZ_CHECK(inPlace(traced.twipsX, placeX), at() + ": its x" + standsAt(traced.twipsX, placeX));
+    FUZZ_CHECK(inPlace(traced.twipsY, placeY), at() + ": its y" + standsAt(traced.twipsY, placeY));
+
     const bool onX = traced.onStep == TraceAxis::x;
+    const double stepTwips = onX ? Frame::kOriginX + traced.steps * kStepTwips
+                                 : Frame::kOriginY - traced.steps * kStepTwips;
+    const double alongTwips = onX ? traced.twipsX : traced.twipsY;
+    FUZZ_CHECK(inPlace(alongTwips, stepTwips),
+               at() + ": step " + std::to_string(traced.steps) + standsAt(alongTwips, stepTwips));
+
     const double stepped = onX ? traced.x : traced.y;
     const double computed = onX ? traced.y : traced.x;
     FUZZ_CHECK(numbers::textToNumber(onX ? traced.xText : traced.yText).value == stepped,
@@ -236,6 +280,19 @@
         const std::string there = where + ", the pointer at " + pointer.where;
         const TracePoint nearest = trace.nearest(pointer.x, pointer.y);
         checkTracePoint(line, nearest, k, b, there);
+
+        // Neither step beside it on the visible part is nearer to the pointer.
+        const TraceAxis axis = trace.steep() ? TraceAxis::y : TraceAxis::x;
+        FUZZ_CHECK(nearest.onStep == axis, there + ": the point is on a step of the other coordinate");
+        const auto distance = [&](int steps) {
+            return axis == TraceAxis::x ? std::fabs(pointer.x - (Frame::kOriginX + steps * kStepTwips))
+                                        : std::fabs(pointer.y - (Frame::kOriginY - steps * kStepTwips));
+        };
+        for (const int beside : {nearest.steps - 1, nearest.steps + 1})
+            FUZZ_CHECK(!wellInside(line, axis, beside) || distance(nearest.steps) <= distance(beside) + 1e-3,
+                       there + ": step " + std::to_string(beside) + " is nearer than " +
+                           plot::readoutText(nearest));
+
         const TracePoint elsewhere = trace.steep() ? trace.nearest(pointer.x + 1000, pointer.y)
                                                    : trace.nearest(pointer.x, pointer.y + 1000);
         FUZZ_CHECK(samePoint(elsewhere, nearest), there + ": the other coordinate of the pointer counts");
@@ -315,6 +372,9 @@
     FUZZ_CHECK(graph->interceptTickY >= Frame::kOriginY - Frame::kRangeTwips &&
                    graph->interceptTickY <= Frame::kOriginY + Frame::kRangeTwips,
                where + ": tick of b at " + fuzz::exact(double(graph->interceptTickY)));
+    const double interceptY = frame->yToTwips(b);
+    FUZZ_CHECK(inPlace(graph->interceptTickY, interceptY),
+               where + ": the tick of b" + standsAt(graph->interceptTickY, interceptY));
     if (graph->interceptLabelVisible) {
         FUZZ_CHECK(graph->interceptLabelTop == graph->interceptTickY,
                    where + ": the label of b beside its tick");
@@ -326,6 +386,12 @@
     if (graph->rootTickVisible) {
         FUZZ_CHECK(std::isfinite(graph->rootTickX) && std::isfinite(graph->rootLabelLeft),
                    where + ": root at " + fuzz::exact(double(graph->rootTickX)));
+        // Off the panel the tick need not be at its place, which may lie
+        // beyond single precision, but it must be off on the same side.
+        const auto ontoPanel = [](double x) { return std::fmin(std::fmax(x, 0.0), Frame::kInsideWidth); };
+        const double rootX = line.rootX();
+        FUZZ_CHECK(inPlace(ontoPanel(graph->rootTickX), ontoPanel(rootX)),
+                   where + ": the tick of the x-intercept" + standsAt(graph->rootTickX, rootX));
         const std::string& caption = graph->rootLabelCaption;
         const std::size_t firstDigit = caption.starts_with('-') ? 1 : 0;
         FUZZ_CHECK(caption.size() > firstDigit && caption[firstDigit] >= '0' && caption[firstDigit] <= '9',
